The CSV import and export tests never turn a filter on, although both jobs run on whatever the list shows at the time. An export under a filter must write just the filter's records, in the filter's order, and go back to the whole table once the filter is cleared. An import under a filter still adds to the whole table, so it must make the rows on screen stale even when the filter lists none of the new records. Please cover these cases, including an export from a filter that matches nothing, so that a mistake there cannot pass unnoticed.

The opening comment of these tests promises two things: what counts as a change of the table, and which order an export follows. A filter appears in neither promise, and no test turns one on. That is a real gap, because `ExportFromTable` is documented to write the records that the list pages through, which are the filter's while one is on. `ImportIntoTable` is documented to make the rows stale whenever records were added, which under a filter is no longer the same as the list growing.

The export check as it stands cannot simply be reused for this. The `exported` lambda first expects `SetCurIndex(index)` to succeed, and `TOpenTable` refuses that call while a filter is on, because the filter's view has an order of its own. The lambda also expects exactly 250 records, so the three records of a filtered export would fail there too. Finally, it keeps only the header and the first record, which is too little to prove that nothing else was written.

I therefore separate the part that every export shares from the part that is about the index order. A fixture method `Export` takes the number of records expected, runs `ExportFromTable` into `out.csv`, checks `ok` and `records`, and returns the whole text of the file. The lambda keeps its `SetCurIndex` check and its cut after the second line, and calls `Export(250)` in between. Nothing that it checks today is lost.

For reading the file back I use `ReadFileBytes`, which the test support header already offers, in place of the hand-written stream and iterators. It throws when the file cannot be opened, and GoogleTest reports that as a failure, which suits a missing export. The `fstream` and `iterator` includes then have no use left here, so they go. `Conditions.h` and `utility` come in, for the condition and for the `std::move` that passes it on.

The filter itself needs a `TConditions`, and its `Add` wants a `TViewOp`. Instead of relying on the name of an operator constant, I let `SplitCondition` read a text such as "Id > 247", in the form that people give conditions. The test then shows its condition in plain sight, and the helper `FilterBy` hands the parsed field, operator and value to `Add` and the result to `OpenFilter`. Each of the three steps is a fatal assertion that prints its reason, so a filter that does not open cannot be mistaken for a wrong export. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` for the same purpose.

The counted table makes the expected texts easy to work out. It holds Ids 1 to 250, and `Down` is 1000 minus the Id. The condition "Id > 247" leaves 248, 249 and 250. In the order of adding, the whole file must be "Id,Down\n248,752\n249,751\n250,750\n". With the filter opened in the order of index 1, which sorts by `Down`, the same records come out as 250, 249, 248. I compare the complete text both times, because a stray record at the end would get past a look at the first record alone.

Those two orders also tell apart the likely mistakes. If the export passed `CurIndex` to the CSV library where it should pass the list's `Order()`, it would write all 250 records and fail on the count as well as on the text. If it used the view but the view ignored the requested index, the second text would come out in the wrong order.

A filter that matches nothing is worth its own step. "Id > 250" matches no record of this table, and the result should be a successful export of zero records whose file is just "Id,Down\n". An empty list is an ordinary state for a user who filters, so it should neither fail nor fall back to the whole table. After that, `ClearFilter` turns the filter off and `Export(250)` confirms that the export covers the whole table again.

On the import side, the interesting input is a record that the filter leaves out. With "Id > 247" on and page 1 read, the rows are current and the list counts 3 records. Importing "Id,Down\n0,1000\n" leaves `RecordCount()` at 3, since that follows the view, while `TableRecordCount()` rises from 250 to 251. An implementation that judged staleness by the length of the list would call the rows current, so expecting `RowsAreCurrent()` to be false is the check that matters here.

The same test then imports "Id,Down\n251,749\n", a record that the filter does list. Exporting afterwards must give four records, ending with 251,749, with the record of Id 0 absent. This ties both jobs together: the view is documented to stay exact as records are added, and this step shows that an import reaches it and that the next export sees the result.

I call `ImportIntoTable` directly on the test's own thread in this test. The function may run on another thread but does not have to, and what is pinned down here is the filter and not the threading. I also leave a refused import under a filter out of it, because the new test is about records that really are added, and a rolled-back batch with a view open is a separate question for the engine.

The opening comment has to change with this, since it describes the file's scope. It now says which records an export writes as well as their order, with and without a filter on the list. No production code is involved: each new expectation follows from the documented behaviour of the open table, the two jobs and the CSV library.

@@ -1,16 +1,16 @@
 // The CSV import and export run on the open table: what counts as a change
-// of the table, and which order an export follows. Through the real engine,
-// without any window.
+// of the table, and which records an export writes in which order, with and
+// without a filter on the list. Through the real engine, without any window.
 #include "TableJobs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
+#include "Conditions.h"
 #include "CountedTable.h"
 #include "OpenTable.h"
 #include "VekTestSupport.h"
@@ -32,6 +32,28 @@
     int32_t rows = 0;
     ASSERT_TRUE(table_.ReadPage(
         1, [](void* const*) {}, rows));
+  }
+
+  // Turns on the filter of one condition, "FIELD OP VALUE", in the order of
+  // index `index`. Use it under ASSERT_NO_FATAL_FAILURE.
+  void FilterBy(const std::string& condition, int32_t index) {
+    int field = 0;
+    TViewOp op{};
+    std::string value, reason;
+    ASSERT_TRUE(SplitCondition(table_.FieldDefs(), condition, field, op, value, &reason)) << reason;
+    TConditions conditions;
+    ASSERT_TRUE(conditions.Add(table_.FieldDefs(), field, op, value, '.', &reason)) << reason;
+    ASSERT_TRUE(table_.OpenFilter(std::move(conditions), index)) << table_.Reason();
+  }
+
+  // Exports the list, which should write `records` records: the whole text
+  // of the file.
+  std::string Export(int64_t records) {
+    const std::string file = dir_.Path() + "/out.csv";
+    const vekcsv::ExportResult result = ExportFromTable(table_, file, {});
+    EXPECT_TRUE(result.ok) << result.error.message;
+    EXPECT_EQ(result.records, records);
+    return ReadFileBytes(file);
   }
 
   TempDir dir_;
@@ -82,17 +104,28 @@
   EXPECT_EQ(result.errors[0].code, vekcsv::ErrorCode::kBadArgument);
 }
 
+// While a filter is on, an import adds to the whole table: the rows on
+// screen are stale even when the filter lists none of the records added.
+TEST_F(TableJobsTest, AnImportUnderAFilterMakesTheRowsStale) {
+  ASSERT_TRUE(table_.Open(path_));
+  ASSERT_NO_FATAL_FAILURE(FilterBy("Id > 247", 0));
+  ReadFirstPage();
+  EXPECT_TRUE(table_.RowsAreCurrent());
+  EXPECT_TRUE(ImportIntoTable(table_, vekcsv::StringSource("Id,Down\n0,1000\n"), {}, {}).ok);
+  EXPECT_FALSE(table_.RowsAreCurrent());
+  EXPECT_EQ(table_.RecordCount(), 3);
+  EXPECT_EQ(table_.TableRecordCount(), 251);
+  // A record the filter lists is in the next export.
+  EXPECT_TRUE(ImportIntoTable(table_, vekcsv::StringSource("Id,Down\n251,749\n"), {}, {}).ok);
+  EXPECT_EQ(Export(4), "Id,Down\n248,752\n249,751\n250,750\n251,749\n");
+}
+
 // The export writes the records in the order the list is in.
 TEST_F(TableJobsTest, AnExportFollowsTheCurrentOrder) {
   ASSERT_TRUE(table_.Open(path_));
   const auto exported = [this](int32_t index) {
     EXPECT_TRUE(table_.SetCurIndex(index));
-    const std::string file = dir_.Path() + "/out.csv";
-    const vekcsv::ExportResult result = ExportFromTable(table_, file, {});
-    EXPECT_TRUE(result.ok) << result.error.message;
-    EXPECT_EQ(result.records, 250);
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = Export(250);
     return text.substr(0, text.find('\n', text.find('\n') + 1) + 1);  // the header and the first record
   };
   EXPECT_EQ(exported(0), "Id,Down\n1,999\n");
@@ -102,4 +135,19 @@
             vekcsv::ErrorCode::kBadArgument);
 }
 
+// While a filter is on, the export writes the filter's records alone, in the
+// order the filter was opened in; once it is off, the whole table again.
+TEST_F(TableJobsTest, AnExportWritesTheRecordsOfTheFilter) {
+  ASSERT_TRUE(table_.Open(path_));
+  ASSERT_NO_FATAL_FAILURE(FilterBy("Id > 247", 0));
+  EXPECT_EQ(Export(3), "Id,Down\n248,752\n249,751\n250,750\n");
+  ASSERT_NO_FATAL_FAILURE(FilterBy("Id > 247", 1));
+  EXPECT_EQ(Export(3), "Id,Down\n250,750\n249,751\n248,752\n");
+  // No record satisfies it: the header alone.
+  ASSERT_NO_FATAL_FAILURE(FilterBy("Id > 250", 1));
+  EXPECT_EQ(Export(0), "Id,Down\n");
+  table_.ClearFilter();
+  Export(250);
+}
+
 }  // namespace
